The receipt tests open the order's receipt only in a window 1280 pixels wide, where its cards stand in two columns. A narrower window puts the cards in one column, and no test looks at that arrangement or at a window that is resized while the receipt is open. The checks of the money, the glasses and the eye examination, and the reference pictures, should cover both arrangements. Resizing an open receipt should also be shown to keep its texts and the eye examination's on or off state, because staff also work in smaller windows.

The helper open() takes a width that defaults to 1280, and the tests I am looking at call it as open(screen). The picture test does not go through open() and resizes its screen to 1280 by 1400 itself. So the money, the pairs, the eye examination and the pictures are all checked at one window width. The width parameter exists, but these tests make no use of it.

This matters because the receipt has two arrangements. ReceiptFrame puts its cards in two columns from kTwoColumnWidth, which is 1024, and in one column below that, and showsTwoColumns() tells which one is in use. At 1280 the answer is always two columns. If a card were lost or shown twice in the one-column arrangement, these tests would still pass.

I want two fixed widths, one on each side of that limit. The wide one stays 1280, so the existing cases keep the window they have now. The narrow one is ReceiptFrame::kTwoColumnWidth - 1, which is 1023 today. Deriving it from the constant means that it stays on the one-column side if the limit moves, and it is no smaller than it has to be. A much smaller width could run into the minimum size of the window's contents, which is a separate question.

Choosing a width is not enough on its own, because a narrow row proves nothing if the cards still stand in two columns. So open() also waits until showsTwoColumns() agrees with the width it was given. I put this check in open() rather than in each test, so that every test that opens a receipt this way confirms its arrangement before it reads a label. I use the retrying form of the comparison because the line above it already allows for a receipt that needs some turns of the event loop to appear.

The existing comment in open() says that a timeout leaves only open() while the calling test runs on. That remains true for both checks, so I only word it for two checks instead of one. Changing how a failed opening is handled would be a different piece of work, and I leave it alone.

For the money and the pairs I add a width column and build the rows in a loop over the two widths. The alternative is global test data, which would run every test in the class twice. That would repeat tests such as the one for the suggested file name, whose result has no reason to depend on the columns. Explicit rows cost some indentation, but they show which tests depend on the arrangement, and the row name says which window failed.

The money test then has four rows instead of two. Take the first order, with a total of 1000, a discounted amount of 900 and an advance of 500. Today its row opens at 1280 and expects "400.00 PKR" among the shown texts with the balance marked as owed. With the new rows the same expectations are checked at 1280 and again at 1023, where open() first requires a single column. The expected texts do not change, since the width of a window has no bearing on an amount.

The pairs test goes from three rows to six in the same way. The case of the five hyphens is worth repeating in the narrow window as well, because it shows the stored text under the plain title with no pair boxes. The expected box counts of 3, 0 and 0 stay as they are. The boxes are found by their object name, so their position on the page does not affect the count.

The eye examination test has no data function today, so it gains one with only the width column. Its body needs nothing but the fetched width, and the search for the table and its cells stays the same. I name the rows with the small function that turns a width into "wide" or "narrow", which the other row names use too.

Opening at a given width still leaves out the case where staff drag the window's edge while the receipt is open. There the cards already exist and have to be placed again, which is probably where a card could vanish or a hidden one could reappear. I add one test for this. It opens at one width, goes to the other and comes back, starting once from each side, and it does so with the eye examination on and off.

That test needs something to compare. Comparing every label before and after would be too strict, because a toolbar may reasonably shorten or rearrange its own texts in a smaller window. Instead I pick texts from the customer, the fulfilment, the glasses and the money, and count how often each is shown. The counts must first all be above zero, and after each resize they must equal the counts before it. A count also catches a card that appears twice, which a plain contains() would miss.

For the eye examination, a wide window with the switch off is the instructive example. Nothing in the present lines resizes such a screen after it is open. In the new test, showsEyeExamination() must still be false at 1023 and again at 1280, and the table must stay hidden both times. With the switch on, the same steps must leave the table visible. The text counts and the visibility are retried, because a widget that moves to another layout may be shown again only on a later turn of the event loop.

The pictures get the narrow window as a fourth parameter, so eight rows become sixteen. The file name has to change with it, or the narrow picture would overwrite the wide one of the same language, pairs and eye test. I keep the current names for the wide pictures and append "_narrow" to the others, so any comparison with existing pictures still finds its file. The comments that speak of eight rows and of three parameters have to follow.

What the tests should pin down is therefore the single column at 1023, two columns at 1280, the same receipt content in both, and no loss when moving between them. The width of 1024 itself is not opened, so the exact limit is fixed only from below. The header comment should mention the two windows, since it is where a reader learns how these tests open a receipt. The whole change stays within the tests and relies only on what ReceiptFrame and CustomerDetailScreen already offer.

@@ -2,7 +2,9 @@
  * Shows an order's receipt on a real CustomerDetailScreen and checks its texts, its boxes and what
  * its actions hand to the devices. Tests start from anOrder(), change fields through with() or
  * onePair(), and wait in open() until the receipt is up before reading labels or pressing
- * anything. init() resets the shared state and makes fresh recorders, which take the place of
+ * anything. What depends on the arrangement of the cards is checked in a wide window, with two
+ * columns, and in a narrow one, with a single column.
+ * init() resets the shared state and makes fresh recorders, which take the place of
  * printer, sharer, file dialogs and launcher. Printing, saving and sending are then judged by what
  * those recorders hold.
  */
@@ -121,13 +123,24 @@
   return nullptr;
 }
 
-void open(CustomerDetailScreen& screen, int width = 1280) {
+// Window widths on either side of the one from which the cards stand in two columns.
+constexpr int kWide = 1280;
+constexpr int kNarrow = ReceiptFrame::kTwoColumnWidth - 1;
+
+// How the rows of a test name the window they open.
+const char* windowName(int width) {
+  return width < ReceiptFrame::kTwoColumnWidth ? "narrow" : "wide";
+}
+
+void open(CustomerDetailScreen& screen, int width = kWide) {
   screen.resize(width, 1000);
   screen.show();
   // The receipt may take some turns of the event loop to appear, so labels are read only after
-  // this. On a timeout the check leaves open() alone, and the calling test still runs on with the
-  // failure recorded.
+  // this. On a timeout either check leaves open() alone, and the calling test still runs on with
+  // the failure recorded.
   QTRY_VERIFY(screen.frame()->isShowingReceipt());
+  // Without this a row for the narrow window could pass on a receipt in two columns.
+  QTRY_COMPARE(screen.frame()->showsTwoColumns(), width >= ReceiptFrame::kTwoColumnWidth);
 }
 
 }  // namespace
@@ -158,27 +171,31 @@
     QTest::addColumn<Json>("changes");
     QTest::addColumn<QStringList>("shown");
     QTest::addColumn<bool>("owed");
-
-    // 1000 less 100 is 900 net; less the advance of 500, 400 is still owed.
-    QTest::newRow("10 % off, half paid")
-        << Json::object()
-        << QStringList{"1000.00 PKR", "Discount (10%)", "- 100.00 PKR", "900.00 PKR", "CARD", "- 500.00 PKR",
-                       "400.00 PKR"}
-        << true;
-    // Without a discount the net total is 1000, and an advance of 1200 would leave -200: the
-    // receipt shows 0.00 and nothing owed. The record still stores a balance of 400, so the figure
-    // shown must be worked out, not read. A missing payment method reads as CASH.
-    QTest::newRow("an advance above the net total, paid how: cash")
-        << Json{{"discount", nullptr}, {"advance_amount", "1200"}, {"payment_method", nullptr}}
-        << QStringList{"1000.00 PKR", "CASH", "- 1200.00 PKR", "0.00 PKR"} << false;
+    QTest::addColumn<int>("width");
+
+    for (const int width : {kWide, kNarrow}) {
+      // 1000 less 100 is 900 net; less the advance of 500, 400 is still owed.
+      QTest::addRow("10 %% off, half paid, %s", windowName(width))
+          << Json::object()
+          << QStringList{"1000.00 PKR", "Discount (10%)", "- 100.00 PKR", "900.00 PKR", "CARD", "- 500.00 PKR",
+                         "400.00 PKR"}
+          << true << width;
+      // Without a discount the net total is 1000, and an advance of 1200 would leave -200: the
+      // receipt shows 0.00 and nothing owed. The record still stores a balance of 400, so the
+      // figure shown must be worked out, not read. A missing payment method reads as CASH.
+      QTest::addRow("an advance above the net total, paid how: cash, %s", windowName(width))
+          << Json{{"discount", nullptr}, {"advance_amount", "1200"}, {"payment_method", nullptr}}
+          << QStringList{"1000.00 PKR", "CASH", "- 1200.00 PKR", "0.00 PKR"} << false << width;
+    }
   }
 
   void shouldShowTheMoneyOfTheOrder() {
     QFETCH(Json, changes);
     QFETCH(QStringList, shown);
     QFETCH(bool, owed);
+    QFETCH(int, width);
     CustomerDetailScreen screen(with(anOrder(), changes), devices());
-    open(screen);
+    open(screen, width);
 
     const QStringList texts = shownTexts(&screen);
     for (const QString& text : shown) {
@@ -200,23 +217,28 @@
     QTest::addColumn<Json>("record");
     QTest::addColumn<int>("boxes");
     QTest::addColumn<QString>("title");
-
-    // The count is of frames named "glassesPair". A single pair gets none of them and appears
-    // under the plain title instead.
-    QTest::newRow("three pairs") << anOrder() << 3 << "Glasses ordered (3 pairs)";
-    QTest::newRow("one pair") << onePair(anOrder()) << 0 << "Frame and lenses";
-    // Five hyphens are not the separator of three, so the text must not be split into empty pairs
-    // but shown as it is stored.
-    QTest::newRow("only hyphens: one pair as stored")
-        << with(anOrder(), {{"frame_details", "-----"}, {"lens_details", nullptr}}) << 0 << "Frame and lenses";
+    QTest::addColumn<int>("width");
+
+    for (const int width : {kWide, kNarrow}) {
+      // The count is of frames named "glassesPair". A single pair gets none of them and appears
+      // under the plain title instead.
+      QTest::addRow("three pairs, %s", windowName(width)) << anOrder() << 3 << "Glasses ordered (3 pairs)" << width;
+      QTest::addRow("one pair, %s", windowName(width)) << onePair(anOrder()) << 0 << "Frame and lenses" << width;
+      // Five hyphens are not the separator of three, so the text must not be split into empty
+      // pairs but shown as it is stored.
+      QTest::addRow("only hyphens: one pair as stored, %s", windowName(width))
+          << with(anOrder(), {{"frame_details", "-----"}, {"lens_details", nullptr}}) << 0 << "Frame and lenses"
+          << width;
+    }
   }
 
   void shouldGiveEachPairItsBox() {
     QFETCH(Json, record);
     QFETCH(int, boxes);
     QFETCH(QString, title);
+    QFETCH(int, width);
     CustomerDetailScreen screen(record, devices());
-    open(screen);
+    open(screen, width);
 
     const QList<QFrame*> pairs = screen.findChildren<QFrame*>(QStringLiteral("glassesPair"));
     QCOMPARE(pairs.size(), boxes);
@@ -237,9 +259,18 @@
     }
   }
 
+  void shouldReadTheEyeTestStoredAsTextOfText_data() {
+    QTest::addColumn<int>("width");
+
+    for (const int width : {kWide, kNarrow}) {
+      QTest::newRow(windowName(width)) << width;
+    }
+  }
+
   void shouldReadTheEyeTestStoredAsTextOfText() {
+    QFETCH(int, width);
     CustomerDetailScreen screen(anOrder(), devices());
-    open(screen);
+    open(screen, width);
 
     const QWidget* table = screen.findChild<QWidget*>(QStringLiteral("eyeExamTable"));
     QVERIFY(table && table->isVisibleTo(&screen));
@@ -293,6 +324,52 @@
     // without which a missing "AXS" would prove nothing.
     QVERIFY(printed.contains(QStringLiteral("Oakley OX8046")));
     QCOMPARE(printed.contains(QStringLiteral("AXS")), !switchedOff);
+  }
+
+  void shouldKeepTheReceiptWhenTheWindowIsResized_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<bool>("eyes");
+
+    for (const bool eyes : {true, false}) {
+      const char* state = eyes ? "on" : "off";
+      QTest::addRow("wide to narrow and back, eye test %s", state) << kWide << kNarrow << eyes;
+      QTest::addRow("narrow to wide and back, eye test %s", state) << kNarrow << kWide << eyes;
+    }
+  }
+
+  void shouldKeepTheReceiptWhenTheWindowIsResized() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(bool, eyes);
+    CustomerDetailScreen screen(anOrder(), devices());
+    open(screen, from);
+    screen.setEyeExamination(eyes);
+
+    // From the customer, the fulfilment, the glasses and the money. They are counted, so that a
+    // card shown twice is noticed as well as one that is gone.
+    const QStringList kept{"Female / 34 Yrs", "Self-Collection", "Glasses ordered (3 pairs)", "CARD", "400.00 PKR"};
+    const auto timesShown = [&] {
+      const QStringList texts = shownTexts(&screen);
+      QList<qsizetype> times;
+      for (const QString& text : kept) {
+        times << texts.count(text);
+      }
+      return times;
+    };
+    const QList<qsizetype> before = timesShown();
+    QVERIFY(!before.contains(0));
+
+    for (const int width : {to, from}) {
+      screen.resize(width, 1000);
+      QTRY_COMPARE(screen.frame()->showsTwoColumns(), width >= ReceiptFrame::kTwoColumnWidth);
+      // Retried, since a card that moves may be shown again only on a later turn of the event loop.
+      QTRY_COMPARE(timesShown(), before);
+      QCOMPARE(screen.showsEyeExamination(), eyes);
+      const QWidget* table = screen.findChild<QWidget*>(QStringLiteral("eyeExamTable"));
+      QVERIFY(table);
+      QTRY_COMPARE(table->isVisibleTo(&screen), eyes);
+    }
   }
 
   void shouldSaveUnderTheOrdersName() {
@@ -413,14 +490,17 @@
     QTest::addColumn<QString>("language");
     QTest::addColumn<int>("pairs");
     QTest::addColumn<bool>("eyes");
-
-    // Two languages, one or three pairs, and the eye test on or off make eight rows, each with its
-    // own screenshot.
+    QTest::addColumn<int>("width");
+
+    // Two languages, one or three pairs, the eye test on or off, and a wide or a narrow window make
+    // sixteen rows, each with its own screenshot.
     for (const char* language : {"en", "ar"}) {
       for (const int pairs : {1, 3}) {
         for (const bool eyes : {true, false}) {
-          const QString row = QStringLiteral("%1, %2 pairs, eye test %3").arg(language).arg(pairs).arg(eyes ? "on" : "off");
-          QTest::newRow(qPrintable(row)) << language << pairs << eyes;
+          for (const int width : {kWide, kNarrow}) {
+            QTest::addRow("%s, %d pairs, eye test %s, %s", language, pairs, eyes ? "on" : "off", windowName(width))
+                << language << pairs << eyes << width;
+          }
         }
       }
     }
@@ -430,6 +510,7 @@
     QFETCH(QString, language);
     QFETCH(int, pairs);
     QFETCH(bool, eyes);
+    QFETCH(int, width);
     QVERIFY(Localizer::instance().load(language));
     // Language, direction and tax are all set before the screen is built, so that it is made with
     // them from the start.
@@ -448,7 +529,7 @@
     {
       // Lives in a block of its own, so it is gone before the language and direction are put back.
       CustomerDetailScreen screen(order, devices());
-      screen.resize(1280, 1400);
+      screen.resize(width, 1400);
       screen.show();
       QVERIFY(QTest::qWaitForWindowExposed(&screen));
       QTRY_VERIFY(screen.frame()->isShowingReceipt());
@@ -456,11 +537,13 @@
       // Lets the event loop lay out and repaint after the switch, or the picture could show the
       // earlier state.
       QTest::qWait(50);
-      // The file name carries all three parameters, so no row overwrites another's picture.
-      QVERIFY(!saveScreenshot(&screen, QStringLiteral("order_receipt_screen_%1_%2pairs_eyes_%3")
+      // The file name carries all four parameters, the window only when it is narrow, so no row
+      // overwrites another's picture.
+      QVERIFY(!saveScreenshot(&screen, QStringLiteral("order_receipt_screen_%1_%2pairs_eyes_%3%4")
                                            .arg(language)
                                            .arg(pairs)
-                                           .arg(eyes ? "on" : "off"))
+                                           .arg(eyes ? "on" : "off")
+                                           .arg(width == kWide ? "" : "_narrow"))
                    .isEmpty());
     }
     QVERIFY(Localizer::instance().load(QStringLiteral("en")));
